When an update is unpacked onto a disk that is too full, extractBundleArchive writes until the disk runs out and then reports only libarchive's own write error, so the log does not reliably say that space is the cause. An entry whose data is larger than the free space should be refused before any of it is written, and the problem text should say how much it needs and how much is free. If the disk or the quota fills up during a write, the text should name that cause and add the free space. Other write errors keep their present wording.

The extraction compares each entry's declared size with UnpackLimits, but it never asks whether the disk can take the entry. It passes the header to archive_write_header, then copies block after block with archive_write_data_block, and learns about a full disk only when one of those calls fails. By then the free space is gone, and it stays gone until the caller removes the partly written files.

The message is the second half of the problem. The write failures return "cannot write ", the entry name and archive_error_string, and a failing archive_write_close returns "cannot finish: " with the same kind of string. For a failed data write, libarchive's string is probably just "Write failed", because the library keeps the errno value separately and reads it back through archive_errno. The present lines never call archive_errno, so the one value that identifies a full disk is dropped.

Take an entry App/data.bin that declares 314572800 bytes, on a disk with 104857600 bytes free. Today the header is accepted, about 100 MiB is written, and the result is probably "cannot write App/data.bin: Write failed". With the new check nothing of that entry is written. The text becomes "not enough disk space: App/data.bin needs 314572800 bytes (300.0 MiB); free: 104857600 bytes (100.0 MiB), 1200 entries", if the file system also reports 1200 free entries.

One total for the whole archive, checked before the first write, would be the earliest possible refusal. However, a tar archive has no table of contents, so that total needs a full pass through the xz stream, and the real extraction would then decompress everything again. Checking entry by entry costs one statvfs call for each entry with data, and it still stops ahead of the large file that would exhaust the disk. I accept that smaller entries may already have been written by then, since the caller has to clean up after any failure anyway.

The figure has to be measured again for each entry rather than once at the start. Earlier entries use up space, and so do other programs. Subtracting declared sizes from one initial measurement would miss the other programs and the space that folders take.

The thread already has the destination as its working folder, so statvfs on "." asks about the right file system without another path or descriptor. For an ordinary user the usable figure is f_bavail, which leaves out the blocks reserved for root. A process with effective user id 0 can normally use those as well, so it gets f_bfree, and the free entry counts follow the same rule. Without this distinction, an installation run as root could be refused although it fits.

Some file systems report no totals at all; a tmpfs mounted without a size limit is probably the most common one. Their free count is then zero too, and reading that as full would refuse every update there. FreeSpace therefore holds optional values: when f_blocks is zero or statvfs fails, bytes stays empty and the check is skipped. The product of block count and block size is capped at LLONG_MAX, so an absurdly large report cannot wrap around.

No rounding to whole blocks is needed in the comparison. The free figure is a whole number of blocks, so a size that is at most that figure also fits after being rounded up to the next block. The condition is a plain needed > *space.bytes, and an entry that needs exactly the free amount goes ahead.

The declared size is not always what an entry occupies. A tar archive can store a file with holes, and the writer seeks past them instead of filling them. If an entry declares 536870912 bytes but has two data regions of 4096 and 8192 bytes, bytesToStore returns 12288, and the entry passes on the disk with 104857600 bytes free. Comparing the full declared size would refuse a file that unpacks today. When libarchive lists no regions, the function returns the declared size.

Hard links are skipped because they share the storage of a file that is already unpacked. I ask archive_entry_hardlink again at that point instead of reusing a pointer taken earlier, since the link text of the entry can be replaced along the way and the old pointer may then be stale. Entries that declare no bytes skip the check as well; they need little more than a free directory entry.

The check cannot promise success. Another program may take the space a moment later, folders need blocks of their own, and a user quota does not have to appear in statvfs. That is why the failure path matters too. The failWriting lambda reads archive_errno, and for ENOSPC or EDQUOT it puts "not enough disk space: " in front of the usual text and adds what is free. The entry count helps there, because a file system can run out of inodes with plenty of bytes left. For any other error the string is the same as today, including "cannot finish: " when closing the writer fails.

There is one trade-off. A file system that compresses transparently might have stored an entry whose uncompressed size is above the reported free space, and that entry is now refused. The compressed size cannot be known in advance, and a disk that close to full is a poor place for an update, so I prefer the early refusal. Callers need no change: the installer already branches on bundle.ok(), and a lack of space arrives as a failed ExtractedBundle like any other refusal.

The byte counts appear exactly as well as in MiB. A rounded figure alone could show the same number for need and free space when they differ by a few bytes, which would make the message look wrong. Below 1 MiB only the exact count is printed, so 900 gives "900 bytes". I build the text with QString::number so that the log does not depend on the user's locale.

A test can reach the early refusal without a small disk. It passes generous explicit limits to extractBundleArchive and an archive whose header declares far more than any test machine has free, then expects a problem starting with "not enough disk space: " and no file at that entry's path. Whether the tar helper of the tests can write such a header still has to be checked. A second case should unpack a file with a very large hole and expect success. The ENOSPC path needs a small mounted file system, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Unpacks an xz-compressed tar update into a single top folder, reads bundle info, hashes files
  * with SHA-256 and deletes folder trees without following links. extractBundleArchive runs
  * extractHere on a thread with its own working folder. extractHere checks each entry's path, type,
- * mode and declared size against UnpackLimits before libarchive writes it, then checks where every
- * link really resolves. removeTree deletes depth-first through removeFolderAt and clearFiles,
+ * mode and declared size against UnpackLimits, and its data against the free disk space, before
+ * libarchive writes it, then checks where every link really resolves. A write that fails for lack
+ * of space is reported as such, with what is free.
+ * removeTree deletes depth-first through removeFolderAt and clearFiles,
  * working relative to folder descriptors. verifyBundle pairs readBundleInfo with a check that the
  * named executable is a regular file with the owner's execute bit.
  */
@@ -31,6 +33,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +103,66 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// What the file system of the working folder can still take from this process.
+struct FreeSpace {
+  std::optional<qint64> bytes;    // none when the file system does not tell
+  std::optional<qint64> entries;  // likewise, for new files and folders
+};
+
+// `count` units of `unit` each (not 0), held at the largest qint64 instead of wrapping around.
+qint64 cappedProduct(quint64 count, quint64 unit) {
+  const quint64 most = quint64(LLONG_MAX) / unit;
+  return qint64(std::min(count, most) * unit);
+}
+
+FreeSpace freeSpaceHere() {
+  FreeSpace out;
+  struct statvfs vfs {};
+  int r = 0;
+  do {
+    r = ::statvfs(".", &vfs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return out;
+  // The blocks and entries reserved for root count as free for root alone.
+  const bool root = ::geteuid() == 0;
+  // A file system without a fixed size reports totals of zero; that means unknown, not full.
+  if (vfs.f_blocks > 0 && vfs.f_frsize > 0)
+    out.bytes = cappedProduct(root ? vfs.f_bfree : vfs.f_bavail, vfs.f_frsize);
+  if (vfs.f_files > 0) out.entries = cappedProduct(root ? vfs.f_ffree : vfs.f_favail, 1);
+  return out;
+}
+
+// The exact count, with MiB beside it from 1 MiB on.
+// Example: 314572800 gives "314572800 bytes (300.0 MiB)" and 900 gives "900 bytes".
+QString bytesText(qint64 bytes) {
+  constexpr qint64 mebibyte = 1024 * 1024;
+  const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+  if (bytes < mebibyte) return exact;
+  return exact + QStringLiteral(" (") + QString::number(double(bytes) / double(mebibyte), 'f', 1) +
+         QStringLiteral(" MiB)");
+}
+
+// The end of a problem text. Example: "; free: 4096 bytes, 1200 entries". Empty when the file
+// system tells neither figure.
+QString freeSpaceText(const FreeSpace& space) {
+  QStringList parts;
+  if (space.bytes) parts << bytesText(*space.bytes);
+  if (space.entries) parts << QString::number(*space.entries) + QStringLiteral(" entries");
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("; free: ") + parts.join(QStringLiteral(", "));
+}
+
+// The bytes of an entry that take room on the disk: all it declares, or its data regions alone
+// when the archive stores it with holes, because the writer seeks past those.
+qint64 bytesToStore(archive_entry* entry, qint64 declared) {
+  if (archive_entry_sparse_reset(entry) == 0) return declared;
+  qint64 stored = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) stored += qint64(length);
+  return std::min(stored, declared);
+}
+
 // Runs on a thread whose working folder is `destination` and belongs to it alone.
 ExtractedBundle extractHere(const QString& archivePath, const QString& destination, const UnpackLimits& limits) {
   ExtractedBundle out;
@@ -123,6 +186,15 @@
   archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                  ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_NO_OVERWRITE |
                                                  ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
+
+  // Fails with the writer's own message. When the disk or the user's quota is full, the text
+  // starts with that cause and ends with what is free.
+  auto failWriting = [&](const QString& what) {
+    const int error = archive_errno(disk.get());
+    const QString why = what + QStringLiteral(": ") + text(archive_error_string(disk.get()));
+    if (error != ENOSPC && error != EDQUOT) return fail(why);
+    return fail(QStringLiteral("not enough disk space: ") + why + freeSpaceText(freeSpaceHere()));
+  };
 
   // The length is counted in encoded bytes, because PATH_MAX counts bytes.
   const qsizetype destinationBytes = QFile::encodeName(destination).size();
@@ -186,10 +258,20 @@
     archive_entry_set_uid(entry, ::getuid());
     archive_entry_set_gid(entry, ::getgid());
 
+    // Measured again for each entry with data, because earlier entries and other programs use the
+    // same space. A hard link shares the storage of its target, so it is not measured. The free
+    // figure is in whole blocks, so a size up to it also fits once rounded up to blocks.
+    if (declared > 0 && !archive_entry_hardlink(entry)) {
+      const qint64 needed = bytesToStore(entry, declared);
+      const FreeSpace space = freeSpaceHere();
+      if (space.bytes && needed > *space.bytes)
+        return fail(QStringLiteral("not enough disk space: ") + name + QStringLiteral(" needs ") +
+                    bytesText(needed) + freeSpaceText(space));
+    }
+
     // Writer warnings are accepted; only failures end the extraction.
     if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN)
-      return fail(QStringLiteral("cannot write ") + name + QStringLiteral(": ") +
-                  text(archive_error_string(disk.get())));
+      return failWriting(QStringLiteral("cannot write ") + name);
     if (declared > 0) {
       const void* buffer = nullptr;
       size_t size = 0;
@@ -206,18 +288,15 @@
         if (written > declared || offset < 0 || offset > declared - qint64(size))
           return fail(QStringLiteral("more data than the entry says: ") + name);
         if (archive_write_data_block(disk.get(), buffer, size, offset) < ARCHIVE_OK)
-          return fail(QStringLiteral("cannot write ") + name + QStringLiteral(": ") +
-                      text(archive_error_string(disk.get())));
+          return failWriting(QStringLiteral("cannot write ") + name);
       }
     }
     if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN)
-      return fail(QStringLiteral("cannot write ") + name + QStringLiteral(": ") +
-                  text(archive_error_string(disk.get())));
+      return failWriting(QStringLiteral("cannot write ") + name);
   }
   // Closing the disk writer also applies deferred folder modes and times, so its failure fails the
   // whole extraction.
-  if (archive_write_close(disk.get()) != ARCHIVE_OK)
-    return fail(QStringLiteral("cannot finish: ") + text(archive_error_string(disk.get())));
+  if (archive_write_close(disk.get()) != ARCHIVE_OK) return failWriting(QStringLiteral("cannot finish"));
   if (top.isEmpty()) return fail(QStringLiteral("empty archive"));
 
   const QString folder = destination + QLatin1Char('/') + top;
